On the consent panel and the manage-data panel, the agreement tick box and the two consent switches only look right on a 9:16 portrait screen. On a landscape or nearly square screen they stretch into wide bars, and on a tall phone they come out too narrow for their height. A player should recognise a tick box and a switch on any display. Keep the proportions these controls have at 9:16 whatever the screen shape, with their captions staying as close to them as before. Nothing should change at 9:16, or while no screen size is known.

The tick box, BTN_Agree, is placed with the box {0.0f, 0.15f, 0.14f, 0.85f} inside the agree row, and the button of a switch with {0.74f, 0.15f, 1.0f, 0.85f} inside its own row. These are fractions of the parent, so the width of the control follows the width of the screen and its height follows the height of the screen. Nothing ties the two together, so the shape is correct for one screen aspect and wrong for the others.

Numbers make this plain. On a 405x720 screen the portrait card is 0.92 of the width, the agree row is 0.84 of the card, and the tick box is 0.14 of the row, which gives about 43.8 pixels. Its height is 0.7 of a row that is 0.14 of a card that is 0.6 of the screen, which gives about 42.3 pixels. That is nearly a square, so the fractions were evidently chosen for this shape.

On a 1280x720 screen CurrentOrientation picks LANDSCAPE, whose card spans 0.64 of the width. The same fractions then give a tick box about 96.3 pixels wide and still 42.3 pixels high. The switches suffer in the same way: 0.26 of the row is about 178.9 pixels against a height of about 37.1, so a control that is a little over twice as wide as high at 9:16 becomes almost five times as wide.

The opposite case is milder but real. At 1080x2340 the layout is portrait and the tick box is about 116.8 pixels wide and 137.6 high, so it stands upright instead of being square. A solution that only treats landscape would miss this case, and it would also miss a nearly square portrait screen such as an unfolded phone, where the box is too wide although the orientation is PORTRAIT.

That rules out the first idea the code suggests, which is to give Orientation a second set of fractions for landscape. It would fix 16:9 and leave every other aspect slightly or badly wrong. It would also need a new field in a struct that the other consent screens share, for a matter that concerns two controls in these builders.

Another option is to ask the RectTransform of the row for its rect() and work from real sizes. I do not want to rely on that, because the root stays inactive until the end of the builder, and whether the canvas already has its final size at that moment would have to be checked. CurrentOrientation already reads Engine::Screen::width() and Engine::Screen::height() while the panel is built, so the same two values are a safe source here.

So I compute one ratio per card, in CardStretch: the aspect of the card on the current screen divided by the aspect of the portrait card on the 405x720 reference. The rows are the same fractions of the card in both orientations, so this single number says how much any control inside the card is widened relative to its height. The consent card has its own vertical span of 0.2 to 0.8, so its box moves into ConsentCard, and the real card and the reference card both come from there.

KeepShape then turns the ratio into a box. Above 1 the control is too wide, so it gives up width; below 1 it is too tall, so it gives up height equally at the bottom and the top. It only ever shrinks within the box it was given, so a control cannot grow over its caption or out of its row. The side argument says which edge stays put: the tick box keeps its left edge, and a switch keeps its right edge.

For the 1280x720 example the consent card has a ratio of about 2.20. The right edge of the tick box goes from 0.14 to about 0.064, which is again about 43.8 pixels wide by 42.3 high. The manage-data card has a ratio of about 2.25, because its portrait and landscape boxes also differ a little in height. The left edge of a switch moves from 0.74 to about 0.884, and its width becomes about 79.6 pixels at the same height of 37.1.

For 1080x2340 the ratio on the consent panel is about 0.82. The tick box keeps its width, and its vertical span shrinks from 0.15 to 0.85 down to about 0.213 to 0.787. That is about 112.9 pixels high against 116.8 wide, the same proportion as on the reference screen.

The captions have to move along. TXT_Agree starts at 0.2, which leaves a gap of 0.06 of the row after a tick box ending at 0.14. If the box ends at 0.064 and the text stays at 0.2, the two drift apart on a wide screen. I therefore shift the left edge of the text by as much as the right edge of the box moves, and in a switch row I let the label reach further right by as much as the switch retreats. Both captions also gain room for long translations.

The cases without any change matter as much. A display that has not reported its size has a width and height of 0, and dividing those would give a ratio that is not a number, so CardStretch returns 1 for a size that is not positive. At a ratio of exactly 1 KeepShape returns its input untouched. I divide the screen width by its height before anything else, so that 405x720 and 1080x1920 both give exactly 0.5625, and the portrait card is divided by an identical value. The boxes at 9:16 are then the present ones and not merely close to them.

There are two consequences to accept. The area that can be tapped shrinks with the drawn button, since the button itself is what gets the new box; relative to the screen height, it is as large in landscape as in portrait at 9:16. The panels are also still laid out once for the screen they open on, so a rotation while a panel is open does not reshape the controls. GDPRPanel also holds the agree row through m_AgreeLayout and declares a RebuildAgreeLayout routine, which probably only refreshes the row, but it still has to be checked that it does not place the tick box itself.

A test should build the panels at several screen sizes and read the anchors of the buttons. At 405x720 and with no size set, the tick box should span 0 to 0.14 and a switch 0.74 to 1. At 1280x720 the pixel aspect of each control, worked out from the anchors of its ancestors, should match the one at 405x720 within a small tolerance, and the same should hold at 1080x2340 and at a nearly square size such as 1000x1100. It should also pin down that the gap between the tick box and TXT_Agree stays 0.06 of the row.

@@ -4,7 +4,8 @@
  * stores the handles of the created widgets in the component's fields. Activating the root comes
  * last, because component methods such as GDPRPrivacy::Awake use those handles. Boxes are left,
  * bottom, right, top fractions of the parent, and most font sizes are multiplied by the
- * orientation's scale.
+ * orientation's scale. The tick box and the switches are the exception: their boxes are cut down
+ * so that they keep the proportions they have on a 9:16 portrait screen.
  */
 #include "ConsentWidgets.h"
 #include "TemplateBuilders.h"
@@ -23,10 +24,58 @@
 // Higher than the 800 to 802 used by the consent screens built in ScreenTemplates.cpp.
 constexpr int PANEL_SORTING_ORDER = 900;
 
+// Width over height of the 405x720 portrait reference, the screen the boxes here are drawn for.
+constexpr float REFERENCE_ASPECT = 405.0f / 720.0f;
+
+// The tick box and a switch as fractions of their rows, in the shape meant for the reference.
+constexpr Box TICK_BOX{0.0f, 0.15f, 0.14f, 0.85f};
+constexpr Box SWITCH_BOX{0.74f, 0.15f, 1.0f, 0.85f};
+
 // Panels are laid out once, for the screen they open on.
 const Orientation& CurrentOrientation() {
 	// A square screen counts as portrait, since width must be strictly greater for landscape.
 	return Engine::Screen::width() > Engine::Screen::height() ? LANDSCAPE : PORTRAIT;
+}
+
+// Only the left and right edges follow the orientation; the card spans 0.2 to 0.8 of the height
+// in both.
+constexpr Box ConsentCard(const Orientation& layout) {
+	return {layout.Card.Left, 0.2f, layout.Card.Right, 0.8f};
+}
+
+// Width over height of a card that is placed directly on a screen of the given aspect.
+constexpr float CardAspect(const Box& card, const float screenAspect) {
+	return (card.Right - card.Left) / (card.Top - card.Bottom) * screenAspect;
+}
+
+// How many times wider, relative to its height, the card is on this screen than the portrait card
+// is on the reference screen. Everything inside the card is stretched by the same factor.
+float CardStretch(const Box& card, const Box& portraitCard) {
+	const int width = Engine::Screen::width();
+	const int height = Engine::Screen::height();
+	// No size reported yet: leave the boxes as they are drawn.
+	if (width <= 0 || height <= 0) {
+		return 1.0f;
+	}
+	const float screenAspect = static_cast<float>(width) / static_cast<float>(height);
+	return CardAspect(card, screenAspect) / CardAspect(portraitCard, REFERENCE_ASPECT);
+}
+
+// Cuts box down to the proportions it has on the reference screen. It never grows, so it cannot
+// run into its neighbours. Spare width is taken away from the edge opposite to side, where 0 keeps
+// the left edge and 1 the right one; spare height is taken equally from the bottom and the top.
+Box KeepShape(const Box& box, const float stretch, const float side) {
+	Box shaped = box;
+	if (stretch > 1.0f) {
+		const float spare = (box.Right - box.Left) * (1.0f - 1.0f / stretch);
+		shaped.Left += spare * side;
+		shaped.Right -= spare * (1.0f - side);
+	} else if (stretch < 1.0f) {
+		const float spare = (box.Top - box.Bottom) * (1.0f - stretch);
+		shaped.Bottom += spare * 0.5f;
+		shaped.Top -= spare * 0.5f;
+	}
+	return shaped;
 }
 
 // Serves both consent resources, which differ here only in the root's name. The widgets and their
@@ -36,11 +85,11 @@
 	const Orientation& layout = CurrentOrientation();
 	const float font = layout.FontScale;
 	GDPRPanel& panel = root.AddComponent<GDPRPanel>();
-	// Only the left and right edges follow the orientation; the card spans 0.2 to 0.8 of the
-	// height in both. Child boxes are fractions of this card, so the header at 0.8 to 0.95 lands
-	// at 0.68 to 0.77 of the screen height.
-	Engine::SceneObject& card =
-	    Panel(root.transform(), "Panel", {layout.Card.Left, 0.2f, layout.Card.Right, 0.8f}, CARD);
+	// Child boxes are fractions of this card, so the header at 0.8 to 0.95 lands at 0.68 to 0.77
+	// of the screen height.
+	const Box cardBox = ConsentCard(layout);
+	const float stretch = CardStretch(cardBox, ConsentCard(PORTRAIT));
+	Engine::SceneObject& card = Panel(root.transform(), "Panel", cardBox, CARD);
 	Engine::Transform& into = card.transform();
 	panel.m_GDPR_Panel = &Engine::RectTransform::Of(into);
 	panel.m_TXT_Header =
@@ -48,7 +97,8 @@
 	panel.m_TXT_Body = Label(into, "Body", {0.08f, 0.52f, 0.92f, 0.8f}, 15.0f * font, INK);
 	Engine::SceneObject& agreeRow = Area(into, "AgreeLayout", {0.08f, 0.36f, 0.92f, 0.5f});
 	panel.m_AgreeLayout = &Engine::RectTransform::Of(agreeRow.transform());
-	const ButtonParts agree = TextButton(agreeRow.transform(), "BTN_Agree", {0.0f, 0.15f, 0.14f, 0.85f}, ACCENT, 12.0f);
+	const Box tickBox = KeepShape(TICK_BOX, stretch, 0.0f);
+	const ButtonParts agree = TextButton(agreeRow.transform(), "BTN_Agree", tickBox, ACCENT, 12.0f);
 	panel.m_BTN_Agree = agree.Button;
 	panel.m_BTN_AgreeMainImage = agree.Image;
 	panel.m_BTN_AgreeShadow = agree.Shadow;
@@ -58,7 +108,9 @@
 	// a state where nothing has been agreed. Keep these three starting values in step.
 	checkmark.SetActive(false);
 	panel.m_BTN_Agree_Checkmark = &checkmark;
-	panel.m_TXT_Agree = Label(agreeRow.transform(), "TXT_Agree", {0.2f, 0.0f, 1.0f, 1.0f}, 13.0f * font, INK);
+	// The text moves left with the tick box's right edge, so the gap between them stays the same.
+	const float agreeTextLeft = 0.2f - (TICK_BOX.Right - tickBox.Right);
+	panel.m_TXT_Agree = Label(agreeRow.transform(), "TXT_Agree", {agreeTextLeft, 0.0f, 1.0f, 1.0f}, 13.0f * font, INK);
 	const ButtonParts ok = TextButton(into, "BTN_OK", {0.2f, 0.16f, 0.8f, 0.3f}, ACCENT, 18.0f * font);
 	ok.Button.Get()->SetInteractable(false);
 	ok.Shadow.Get()->SetEnabled(false);
@@ -73,15 +125,19 @@
 
 // One labelled row with an on and off switch face; returns the switch's button.
 Engine::Handle<Engine::Button> SwitchRow(Engine::Transform& into, const std::string& name, const Box& box,
-                                         const float font, Engine::Handle<Engine::Text>& label,
+                                         const float font, const float stretch, Engine::Handle<Engine::Text>& label,
                                          Engine::Handle<Engine::SceneObject>& on,
                                          Engine::Handle<Engine::SceneObject>& off) {
 	// The text and both switch faces are handed back through the reference parameters, so the
 	// caller can pass its component's fields directly. The button is returned instead, and its
 	// click is bound later, in GDPRPrivacy::Awake.
 	Engine::SceneObject& row = Area(into, name + "Row", box);
-	label = Label(row.transform(), "TXT_" + name, {0.0f, 0.0f, 0.7f, 1.0f}, 16.0f * font, INK);
-	const ButtonParts button = TextButton(row.transform(), name + "Button", {0.74f, 0.15f, 1.0f, 0.85f}, CARD, 1.0f);
+	// The switch stays at the right end of the row, and the text takes up the width it gives up.
+	// The knobs are fractions of the switch, so they keep their shape along with it.
+	const Box switchBox = KeepShape(SWITCH_BOX, stretch, 1.0f);
+	const float labelRight = 0.7f + (switchBox.Left - SWITCH_BOX.Left);
+	label = Label(row.transform(), "TXT_" + name, {0.0f, 0.0f, labelRight, 1.0f}, 16.0f * font, INK);
+	const ButtonParts button = TextButton(row.transform(), name + "Button", switchBox, CARD, 1.0f);
 	// The two faces fill the same button and overlap, so just one should be visible at a time.
 	// Both are left as created here, and GDPRPrivacy::RefreshSwitches picks one once the stored
 	// consent is known. The knob sits at the right for on and at the left for off.
@@ -109,9 +165,10 @@
 	privacy.m_TXT_DataBody = Label(into, "TXT_DataBody", {0.08f, 0.6f, 0.92f, 0.8f}, 14.0f * font, INK);
 	// The ads row spans 0.48 to 0.56 and the analytics row 0.38 to 0.46, which leaves a gap of
 	// 0.02 between them.
-	privacy.m_AdsButton = SwitchRow(into, "Ads", {0.08f, 0.48f, 0.92f, 0.56f}, font, privacy.m_TXT_ADS, privacy.m_AdsON,
-	                                privacy.m_AdsOFF);
-	privacy.m_AnalyticsButton = SwitchRow(into, "Analytics", {0.08f, 0.38f, 0.92f, 0.46f}, font,
+	const float stretch = CardStretch(layout.Card, PORTRAIT.Card);
+	privacy.m_AdsButton = SwitchRow(into, "Ads", {0.08f, 0.48f, 0.92f, 0.56f}, font, stretch, privacy.m_TXT_ADS,
+	                                privacy.m_AdsON, privacy.m_AdsOFF);
+	privacy.m_AnalyticsButton = SwitchRow(into, "Analytics", {0.08f, 0.38f, 0.92f, 0.46f}, font, stretch,
 	                                      privacy.m_TXT_Analytics, privacy.m_AnalyticsON, privacy.m_AnalyticsOFF);
 	const ButtonParts forget = TextButton(into, "ForgetMeButton", {0.2f, 0.22f, 0.8f, 0.3f}, SWITCH_OFF, 15.0f * font);
 	privacy.m_ForgetMeButton = forget.Button;
